When a memory image is saved whole, a stretch of consecutive bytes that was read at several times or over several COM ports comes back from the file with the time and port of an earlier byte. Saving should keep the read time and COM port of every byte, so that a reloaded image still tells when and where each part was read. The file format must stay as it is.

Serialize walks image.Runs() and cuts each run only by size, at MaxBlockData bytes. A run is a stretch of consecutive read bytes, and nothing in it says that those bytes came from one read. Each chunk then gets a single ReadOrigin, looked up for its first byte, so a later byte with another time or port silently takes over the first byte's origin. MemoryImage itself keeps an origin per byte, so the information is there until the save drops it.

Take 22 bytes at selector 4, address 0x30000, where the first 11 were read at time 1000 and the next 11 at time 2000, both on port 3. Today they make one chunk of 22 data bytes with time 1000, and after a load Origin(4, 0x3000B) answers 1000. With the new lines they make two chunks of 11 bytes, at 0x30000 with time 1000 and at 0x3000B with time 2000. A run of 70000 bytes with a single origin still becomes 65522 bytes and then 4478 bytes, exactly as now.

A chunk has room for one origin, so the cut has to follow the origin. Storing an origin per byte would need a new chunk type and a new version, which existing readers would refuse. Splitting at record boundaries would not do either, because a later read may replace any part of an earlier one. I therefore compare origins byte by byte from the start of each chunk and stop at the first difference or at the size limit, whichever comes first. The comparison uses the operator== that ReadOrigin already has, and a byte without an origin counts as having a default ReadOrigin, the value that is written for it today.

The loop must always advance. The limit is at least 1 because the loop runs only while at is below the run's size, and the count starts at 1, so even a single byte with its own origin gets a chunk. The price is size and time: every extra chunk adds 19 bytes of head and checksum, so the example grows from 41 to 60 bytes after the file header, and there is now one Origin lookup per saved byte, plus one more wherever a change of origin cuts a chunk short. That is probably acceptable for a whole save, since a readout appends its blocks through AppendBlock directly. A reloaded image may also report a higher BlockCount, because it probably counts one block per chunk.

A test should record two adjacent blocks with different times, save and load them, and compare Origin on both sides of the boundary. A second case should differ only in comPort, and a third should overwrite the middle of a block, which must give three chunks. An image with one origin throughout should still serialize to the same bytes as today, including a run longer than MaxBlockData.

@@ -28,6 +28,18 @@
     // Only the low 8 bits of the sum count, so signed chars give the same result. For example,
     // type 'B' (0x42) with length 20 (bytes 0x14, 0x00) sums to 0x56, and the check byte is 0xA9.
     return static_cast<char>(~static_cast<std::uint8_t>(head[0] + head[1] + head[2]));
+}
+
+// How many bytes from address on, at most limit, have the given origin. The byte at address is
+// the one that origin was taken from, so the result is at least 1.
+int sameOriginLength(const MemoryImage& image, std::uint8_t selector, std::uint32_t address,
+                     const ReadOrigin& origin, int limit) {
+    int length = 1;
+    while (length < limit &&
+           image.Origin(selector, address + static_cast<std::uint32_t>(length))
+                   .value_or(ReadOrigin{}) == origin)
+        ++length;
+    return length;
 }
 
 // Low byte first on any host.
@@ -72,17 +84,20 @@
 QByteArray Serialize(const MemoryImage& image) {
     QByteArray out = Header();
     for (const MemoryImage::Run& run : image.Runs()) {
-        // For example, a run of 70000 bytes at address A becomes a chunk of 65522 bytes at A and
-        // one of 4478 bytes at A + 65522.
-        for (qsizetype at = 0; at < run.bytes.size(); at += MaxBlockData) {
-            const auto length =
+        // A chunk holds one origin, so a run is cut where the origin changes as well as at
+        // MaxBlockData bytes. For example, a run of 70000 bytes of one origin at address A becomes
+        // a chunk of 65522 bytes at A and one of 4478 bytes at A + 65522.
+        int length = 0;
+        for (qsizetype at = 0; at < run.bytes.size(); at += length) {
+            const auto limit =
                 static_cast<int>(std::min<qsizetype>(MaxBlockData, run.bytes.size() - at));
             const auto address = static_cast<std::uint32_t>(run.address + at);
-            // Each chunk carries the origin of its first byte, or a default ReadOrigin when there
-            // is none.
+            // A byte without an origin is saved with a default ReadOrigin.
+            const ReadOrigin origin = image.Origin(run.selector, address).value_or(ReadOrigin{});
+            length = sameOriginLength(image, run.selector, address, origin, limit);
             AppendBlock(out, run.selector, address,
                         reinterpret_cast<const std::uint8_t*>(run.bytes.constData() + at), length,
-                        image.Origin(run.selector, address).value_or(ReadOrigin{}));
+                        origin);
         }
     }
     return out;
